Page Up and Page Down scroll a panel's list but leave the keyboard focus where it was. After a page the focused button can lie outside the viewport, and Submit then presses something the player cannot see. When paging leaves the focused list button out of view, the focus should go to the closest pressable button that the list now shows, if there is one. The page distance should stay as it is.

The block for `pageUp` and `pageDown` asks `PanelScrollRect` for the panel's scroll view and moves it by 0.9 of `viewportHeight()`. It does nothing to `scope->focused_`. If the focused button is a row of that list, it travels with the content and usually ends up beyond the edge of the viewport. Submit clicks the focused button of the open panel, so a pad player who pages with a shoulder button and then presses A activates a row that is off screen.

Take a viewport from y = 100 to y = 400 in pixels at scale 1, with a long list of buttons 50 pixels tall and the focus on the first one, centred at y = 375. Page Down scrolls by 270, so that button's centre is now at y = 645. At present it keeps the focus there. With the new check, 645 is above 400, so a replacement is looked for. The sixth button is now centred at y = 395 and is the nearest one whose centre lies inside the viewport, so it takes the focus. A following Page Up puts the list back at the top, where the sixth button is centred at y = 125. That is still in view, so the focus stays on it.

I reuse `CollectCandidates` and `Nearest`, because they already decide which buttons the focus may move onto and which of them is closest. I first reduce `candidates_` to the buttons of this scroll view that show in it, since otherwise a hidden neighbour of the old focus would win. The search direction comes from the side of the viewport on which the focused button lies, not from the key. If the wheel has left the focus far below the view, Page Down may still not reach it, and a search further down would find nothing. I assign `scope->focused_` directly instead of calling `MoveFocus`, which probably scrolls its target into view and would therefore change the page distance for a row cut by the edge.

A button counts as in view when its vertical centre lies between the viewport's edges. Requiring the whole rectangle would drop the focus over a few cut pixels, and it could never accept a button taller than the viewport. A focused button outside the list, such as a close button beside it, is left alone because `ScrollRectAbove` does not return this scroll view for it. If no pressable button of the list is in view, as on a stretch of plain rows, `Nearest` returns null and the focus stays. The rectangles have to be computed after `ScrollBy`; `UILayout` computes on demand, so they reflect the new offset.

The visible difference for callers is that `focusedButton()` may return another button after a page. A test should page down from the first row and expect both the same offset as before and a focused button inside the viewport. Further cases are a focus outside the list that stays put, a page that leaves the focused row in view, and a focus that lies below the view before Page Down.

@@ -28,6 +28,13 @@
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// True when the middle of `r` lies between the lower and the upper edge of `view`: enough of a
+// list's button shows to tell which one it is.
+bool ShowsIn(const Rect& view, const Rect& r) {
+    const float y = Centre(r).y;
+    return y >= view.y && y <= view.y + view.height;
 }
 
 // A press made by a key or a pad button (see InputActions): not a touch of the screen.
@@ -264,8 +271,25 @@
         }
     }
     if (pageUp || pageDown) {
-        if (ScrollRect* s = PanelScrollRect(*scope))
+        if (ScrollRect* s = PanelScrollRect(*scope)) {
             s->ScrollBy((pageDown ? 0.9f : -0.9f) * s->viewportHeight());
+            // A focus that the page left out of view goes to the nearest button the list shows now,
+            // so that Submit presses something the player sees. The list itself stays where it is.
+            Button* f = scope->focused_.get();
+            if (f && ScrollRectAbove(&f->gameObject()) == s) {
+                const Rect view = UILayout::Compute(s->gameObject()).PixelRect();
+                const Rect from = UILayout::Compute(f->gameObject()).PixelRect();
+                if (!ShowsIn(view, from)) {
+                    CollectCandidates(ui, *scope);
+                    std::erase_if(candidates_, [&](const Candidate& k) {
+                        return ScrollRectAbove(&k.button->gameObject()) != s || !ShowsIn(view, k.rect);
+                    });
+                    // From the side the focus lies on, whichever key was pressed.
+                    const Vec2 inward{0, Centre(from).y > Centre(view).y ? -1.0f : 1.0f};
+                    if (Button* to = Nearest(from, inward)) scope->focused_ = to;
+                }
+            }
+        }
     }
     Button* clicked = nullptr;
     if (submit)
